The match search spends avoidable work on candidates that cannot win. Once a match is found, an older candidate is compared in full as soon as one byte agrees, and the length limits for its distance are worked out even when that byte differs. Make the chain walk discard hopeless candidates more cheaply, as this loop runs for each searched position. The matches reported and their order must stay exactly the same.

SearchChain walks the chain for `pos` and, for each candidate, first computes `least` and `limit` from the distance. It then tests the single byte at `bestLength` and calls `CommonLength` if that byte agrees. One byte is a weak filter: in text or structured data it often agrees by chance, so the loop pays for a full comparison that starts again at the first byte and usually ends below `bestLength`. The `least` and `limit` arithmetic is also wasted on every candidate that the byte test rejects. Both the stream encoder, through `Longest`, and the optimal parser, through `Candidates`, depend on this loop.

A candidate only matters if its length exceeds `bestLength`, so all bytes at offsets 0 to `bestLength` have to agree. Testing four of them, the ones ending at `bestLength`, is therefore a necessary condition and can never reject a winner. I load the four bytes on the `pos` side once per improvement and keep them in `tail`, so each candidate costs one load and one compare. Comparing the first four bytes instead would be weaker, because candidates in one chain tend to share their beginning anyway. The helper uses `memcpy`, which is safe for unaligned addresses, and byte order is irrelevant because I only test equality.

Take `pos` at "abcdef", with a near candidate "abcdxx" that has already given `bestLength` 4, and an older near candidate "abcYeZ". Today the byte at offset 4 is 'e' on both sides, so `CommonLength` runs, returns 3, and the result is thrown away. With the wider test, offsets 1 to 4 hold "bcde" against "bcYe", and the candidate is skipped at once. An older candidate "abcdeQ" passes both tests and is reported with length 5, as before.

The bounds need care. Before any match is found there is no tail, so the first byte is tested as it is now. An accepted match has at least `kLongMatchMinLength` bytes, which is enough to step back three bytes from `bestLength`, and a static assertion ties the two together. `tail` must be loaded only after the break on `limit`: past that point `bestLength` is below `limit`, so the last byte read still lies within `maxLength`. Loading it earlier could read one byte past the end of the data when a match runs right up to it.

The separate `bestLength >= limit` test can go. `CommonLength` is given `limit` as its cap, so in that case the length could not exceed `bestLength` and would be refused anyway. This lets the byte test come first and leaves `least` and `limit` to the survivors. A test should compare `Longest` and `Candidates` with a plain search that follows the same rules, including matches that end exactly at the end of the data, overlapping matches at distance 1, and distances on both sides of the length bonus thresholds.

@@ -12,6 +12,19 @@
 
 // The links are aligned to a huge page (2 MiB), so that they can sit on one.
 constexpr size_t kLinksAlignment = size_t(2) << 20;
+
+// Four bytes at `p` (of any alignment) as one number, to test them for
+// equality at once.
+inline uint32_t Load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// How far before the byte at the best length the four tested bytes start;
+// even the shortest match must reach back that far.
+constexpr uint32_t kTailOffset = sizeof(uint32_t) - 1;
+static_assert(kLongMatchMinLength >= kTailOffset);
 
 // The chain links are read at random: on huge pages they cost far fewer TLB
 // misses. Where the system declines, ordinary pages serve as well. Like
@@ -64,21 +77,32 @@
     if (size_t(pos) + 2 >= data_.size() || maxLength < 3) return;
     uint32_t candidate = head3_[Hash3(pos)];
     uint32_t wanted = std::min(maxLength, kMaxMatchLength);
+    const uint8_t* const bytes = data_.data();
     uint32_t bestLength = 0;
+    // Once there is a match: the four bytes at `pos` that end with the one at
+    // bestLength. Any longer match has to share them.
+    uint32_t tail = 0;
     for (int depth = chainDepth_; candidate != 0 && depth > 0; --depth) {
         uint32_t from = candidate - 1;
         uint32_t distance = pos - from;
         if (distance > kWindowSize) break;
         // The next link is a likely cache miss: fetch it only when it is used.
         candidate = depth > 1 ? prev_[from & kWindowMask] : 0;
+        // Turn away what cannot beat the best before any other work on it.
+        if (bestLength == 0) {
+            if (bytes[from] != bytes[pos]) continue;
+        } else if (Load32(bytes + from + bestLength - kTailOffset) != tail) {
+            continue;
+        }
         const uint32_t least = kLongMatchMinLength + LongLengthBonus(distance);
         uint32_t limit = std::min(wanted, least + kMaxLengthCode);
-        if (bestLength >= limit || data_[from + bestLength] != data_[pos + bestLength]) continue;
         uint32_t length = CommonLength(from, pos, limit);
         if (length > bestLength && length >= least) {
             bestLength = length;
             found(Match{length, distance});
             if (length >= niceLength_ || length >= limit) break;
+            // Only here is bestLength sure to be below limit, and the load in bounds.
+            tail = Load32(bytes + pos + bestLength - kTailOffset);
         }
     }
 }
